The screen drawing code spells out its geometry by hand. The sum that turns a document line into a screen row appears in four functions with a bare 3, the column sum in three, and the fields of row 1 sit at literal columns spread over four functions. DrawLine even works out the page from the row but the block from the line number, so its callers have to keep the two in step. Give this geometry one definition, and let the page highlight and the block highlight both follow the line passed to DrawLine. What the editor shows today must stay the same.

The drawing functions share one simple geometry, but each of them restates it. DrawLine computes topLine + row - 3, DrawCursorLine computes cursorLine - topLine + 3, RedrawTextArea repeats the first sum, and PlaceCursor repeats the second. The 3 is the first row of the text area, which the editor already offers as FirstTextRow(). RedrawTextArea and DrawCursorLine even use FirstTextRow() right beside the literal 3.

Columns are in the same state. The sum column - horizontalOffset + 1 stands in the ruler's mark lambda, in PlaceCursor, and twice in DrawLine for the two ends of the block. The ruler then tests the result against 1 and 80, while DrawLine has its own test for a block that lies wholly off one side, followed by two clamps. Both pieces of code answer the same question, namely which screen columns of a given range are in view.

The awkward point is DrawLine's contract. It receives both row and n, but the page highlight uses the row and the block highlight uses n. The comment there admits that callers must pass n equal to topLine + row - 3. With topLine 60, row 10 and n 5, the page test looks at line 67 while the block test looks at line 5, although only one line is being drawn.

The loop in RedrawTextArea and the call in DrawCursorLine both satisfy that contract, so I am not chasing a fault that shows on the screen today. The weakness is that the function takes the line number as a parameter and then derives a second line number behind the caller's back. If the page test uses n directly, the obligation disappears and nothing changes for a consistent call.

For the sums I add three small functions in the unnamed namespace: RowOfLine, LineAtRow and ScreenColumn. The first two take the start of the text area from FirstTextRow(), which returns 3, so their results are the same as now. They take a const Editor&, like PageNumber. I considered a view object that copies topLine and horizontalOffset, but scrolling changes topLine just before repainting, and a copied value could become stale. Functions that read the state on every call cannot.

For the visible range I add ClipToView, which converts both ends and limits the left one to at least 1 and the right one to at most 80. If the range lies wholly outside the view, the last column ends up smaller than the first, and Empty() reports that. This makes the separate early return in DrawLine unnecessary, because an off-screen range is never pinned to an edge column.

Take a block over columns 10 to 50 at horizontal offset 21. The present lines compute -10 and 30, clamp them to 1 and 30, and set 30 attributes starting at column 1. ClipToView takes the larger of -10 and 1 and the smaller of 30 and 80, which again gives 1 to 30 and a count of 30.

Now take a block over columns 5 to 15 at the same offset. Its ends become -15 and -5, and today's test returns before the clamp. In the new form the range is 1 to -5, which is empty, so no attribute is set. A block to the right of the view works the other way round: columns 110 to 120 become 90 to 100 and are limited to 90 to 80, which is empty as well. The two forms agree because HasBlock() requires the end column to be no smaller than the begin column.

The ruler can use the same rule with a range of one column. Margin 1 at offset 21 lands on -19, which gives the range 1 to -19, and no mark is drawn. Margin 100 lands on 80 and gives 80 to 80, so its mark appears in the last column as before. The ruler's colours and the order of its two marks are untouched.

Row 1 has the other group of literals. The change mark is at 2, the line at 4, the column at 16, the page at 28, the prefix at 40, the form at 43, the two mode fields at 50 and 54, and the free memory at 60. Anyone looking for room for another field has to collect these numbers from DrawStatusLine, DrawModeFields, DrawPrefix and DrawFreeMemory. An enum class HeadField with those columns as its values puts the layout in one list, and WriteHeadField supplies the row and the status colours.

I deliberately leave field widths out of that list. Padding or cutting the texts in WriteHeadField would look tidy, but IntToTextWidth probably lets a number grow beyond its requested width, and the free memory can exceed three digits of KB with a large budget. Cutting there would change what the user reads. So WriteHeadField writes exactly the text it is given, and the callers that already use AlignLeft, for the prefix and the form, continue to do so.

Blanking a whole row is also done twice, for row 1 in DrawKeyLine and for row 2 in DrawRuler. A small BlankRow with the row and the two colours covers both. The order in DrawKeyLine has to remain: it blanks the row first, and then the key line and the mode fields are drawn. The comment at the top of the file says that DrawStatusLine has to come after DrawKeyLine, and that is still true, so I keep that sentence. The sentence about the two sums should now name the functions that hold them.

Nothing outside this file has to change. The key handling, formatting, search and file loading code call functions such as RedrawTextArea, DrawPrefix and PlaceCursor, and all of these keep their signatures. The only difference a caller could notice is in a direct DrawLine call with the page display on and an n that does not match the row: the page highlight then follows n. Any such direct caller elsewhere would still have to be checked, but it would be breaking the documented contract already.

A test should pin down the highlight edges: at offset 21, a block over columns 10 to 50 colours screen columns 1 to 30 and leaves 31 alone, and a block over 5 to 15 colours nothing. It should also call DrawLine with the page display on and the cursor on line 1, passing line 67, for which PageNumber gives 2 with the default paper, at a row that does not belong to it, and expect the highlight across the full 80 columns. For row 1 it is enough to compare the field texts at their present columns, and the cursor position should be checked at an offset other than 1.

@@ -1,9 +1,10 @@
 /*
  * Paints the editor's state onto the text screen: the two head rows, the lines in view and the
- * cursor. Positions are converted by two sums: row = line - topLine + 3 and screen column = column
- * - horizontalOffset + 1. Drawing reads the state and the store; scrolling and the row switch
- * change topLine and then repaint. DrawKeyLine blanks row 1 without refilling the line, column and
- * page fields, so DrawStatusLine has to come after it.
+ * cursor. RowOfLine, LineAtRow and ScreenColumn convert positions: row = line - topLine + 3 and
+ * screen column = column - horizontalOffset + 1. HeadField lists where the fields of row 1 begin.
+ * Drawing reads the state and the store; scrolling and the row switch change topLine and then
+ * repaint. DrawKeyLine blanks row 1 without refilling the line, column and page fields, so
+ * DrawStatusLine has to come after it.
  */
 #include "editor/editor_screen.h"
 
@@ -17,6 +18,57 @@
 
 namespace {
 constexpr uint8_t kHighlightAttribute = 15;
+constexpr int kScreenWidth = 80;
+constexpr int kHeadRow = 1;
+constexpr int kRulerRow = 2;
+
+// The fields of the head row, each with the screen column it begins at.
+enum class HeadField : int {
+  Changed = 2,
+  Line = 4,
+  Column = 16,
+  Page = 28,
+  Prefix = 40,
+  Form = 43,
+  Insert = 50,
+  Justify = 54,
+  FreeMemory = 60,
+};
+
+// Writes the text as it is: a field that must cover an older, longer text pads it itself.
+void WriteHeadField(Editor& ed, HeadField field, std::string_view text) {
+  const auto& c = ed.ui.colours;
+  ed.ui.screen.WriteAt(int(field), kHeadRow, c.statusFg, c.statusBg, text);
+}
+
+void BlankRow(Editor& ed, int row, int f, int b) {
+  ed.ui.screen.WriteAt(1, row, f, b, std::string(kScreenWidth, ' '));
+}
+
+int RowOfLine(const Editor& ed, int line) {
+  return line - ed.state.topLine + ed.FirstTextRow();
+}
+
+int LineAtRow(const Editor& ed, int row) {
+  return row - ed.FirstTextRow() + ed.state.topLine;
+}
+
+int ScreenColumn(const Editor& ed, int column) {
+  return column - ed.state.horizontalOffset + 1;
+}
+
+// A range of screen columns, both ends included; empty when last lies before first.
+struct ShownColumns {
+  int first, last;
+  bool Empty() const { return last < first; }
+  int Count() const { return last - first + 1; }
+};
+
+// What the view shows of the document columns first to last. At offset 21, columns 10 to 50 become
+// -10 to 30 and are cut to 1 to 30; a range wholly off one side comes out empty.
+ShownColumns ClipToView(const Editor& ed, int first, int last) {
+  return {std::max(ScreenColumn(ed, first), 1), std::min(ScreenColumn(ed, last), kScreenWidth)};
+}
 }
 
 std::string KeyLineText(const std::string& documentName) {
@@ -27,46 +79,41 @@
 // Shows what is free above the reserve kMinFreeForPut, in whole KB and never below 0: 5000 bytes
 // above it show as 4.
 void DrawFreeMemory(Editor& ed) {
-  const auto& c = ed.ui.colours;
   long free = long(ed.budget.FreeBytes()) - kMinFreeForPut;
-  ed.ui.screen.WriteAt(60, 1, c.statusFg, c.statusBg,
-                       ui::IntToTextWidth(int32_t(std::max(0L, free) / 1024), 3) + " KB  ");
+  WriteHeadField(ed, HeadField::FreeMemory,
+                 ui::IntToTextWidth(int32_t(std::max(0L, free) / 1024), 3) + " KB  ");
 }
 
 void DrawStatusLine(Editor& ed) {
-  const auto& c = ed.ui.colours;
-  auto& s = ed.ui.screen;
   const auto& st = ed.state;
-  s.WriteAt(2, 1, c.statusFg, c.statusBg, ed.store.unchanged ? " " : "*");
-  s.WriteAt(4, 1, c.statusFg, c.statusBg, "Zeile " + ui::IntToTextWidth(st.cursorLine, 4));
-  s.WriteAt(16, 1, c.statusFg, c.statusBg, "Spalte " + ui::IntToTextWidth(st.cursorColumn, 3));
-  s.WriteAt(28, 1, c.statusFg, c.statusBg,
-            "Seite " + ui::IntToTextWidth(PageNumber(ed, st.cursorLine), 3));
+  WriteHeadField(ed, HeadField::Changed, ed.store.unchanged ? " " : "*");
+  WriteHeadField(ed, HeadField::Line, "Zeile " + ui::IntToTextWidth(st.cursorLine, 4));
+  WriteHeadField(ed, HeadField::Column, "Spalte " + ui::IntToTextWidth(st.cursorColumn, 3));
+  WriteHeadField(ed, HeadField::Page,
+                 "Seite " + ui::IntToTextWidth(PageNumber(ed, st.cursorLine), 3));
   // The form the document is saved in, where it is not the program's own.
-  s.WriteAt(43, 1, c.statusFg, c.statusBg, ui::AlignLeft(FormLabel(ed.form), 6));
+  WriteHeadField(ed, HeadField::Form, ui::AlignLeft(FormLabel(ed.form), 6));
   DrawFreeMemory(ed);
 }
 
 void DrawModeFields(Editor& ed) {
-  const auto& c = ed.ui.colours;
-  ed.ui.screen.WriteAt(50, 1, c.statusFg, c.statusBg, ed.state.overwrite ? "   " : "INS");
-  ed.ui.screen.WriteAt(54, 1, c.statusFg, c.statusBg, ed.state.autoJustify ? "BLK" : "   ");
+  WriteHeadField(ed, HeadField::Insert, ed.state.overwrite ? "   " : "INS");
+  WriteHeadField(ed, HeadField::Justify, ed.state.autoJustify ? "BLK" : "   ");
 }
 
 void DrawPrefix(Editor& ed, const std::string& prefix) {
-  const auto& c = ed.ui.colours;
-  ed.ui.screen.WriteAt(40, 1, c.statusFg, c.statusBg, ui::AlignLeft(prefix, 2));
+  WriteHeadField(ed, HeadField::Prefix, ui::AlignLeft(prefix, 2));
 }
 
 void DrawRuler(Editor& ed) {
   const auto& c = ed.ui.colours;
   auto& s = ed.ui.screen;
-  s.WriteAt(1, 2, c.textFg, c.textBg, std::string(80, ' '));
+  BlankRow(ed, kRulerRow, c.textFg, c.textBg);
   auto mark = [&](int column, const char* ch) {
-    int sc = column - ed.state.horizontalOffset + 1;
     // A margin outside the view is left out: at offset 21, margin 1 would land on screen column
     // -19, while margin 100 lands on 80.
-    if (sc >= 1 && sc <= 80) s.WriteAt(sc, 2, c.messageBg, c.textBg, ch);
+    const ShownColumns at = ClipToView(ed, column, column);
+    if (!at.Empty()) s.WriteAt(at.first, kRulerRow, c.messageBg, c.textBg, ch);
   };
   mark(ed.state.leftMargin, ">");
   mark(ed.state.rightMargin, "<");
@@ -74,8 +121,7 @@
 
 void DrawKeyLine(Editor& ed) {
   const auto& c = ed.ui.colours;
-  auto& s = ed.ui.screen;
-  s.WriteAt(1, 1, c.statusFg, c.statusBg, std::string(80, ' '));
+  BlankRow(ed, kHeadRow, c.statusFg, c.statusBg);
   ed.ShowKeyLine(KeyLineText(ed.state.documentName));
   DrawModeFields(ed);
   DrawRuler(ed);
@@ -104,33 +150,28 @@
   std::string line = PadLine(text);
   auto mark = line.find(kParagraphMark);
   if (mark != std::string::npos) line[mark] = char(17);
-  s.WriteAt(1, row, c.textFg, c.textBg, line.substr(std::size_t(st.horizontalOffset - 1), 80));
-  // The page is worked out from the row but the block test uses n, so callers must pass n =
-  // topLine + row - 3.
-  if (ed.pageDisplay && PageNumber(ed, st.topLine + row - 3) != PageNumber(ed, st.cursorLine))
-    s.SetAttributes(1, row, kHighlightAttribute, 80);
-  // The block covers the same columns on each of its lines. At offset 21, columns 10 to 50 become
-  // -10 to 30 and are cut to 1 to 30. A block wholly off one side leaves before the clamp would
-  // pin it to an edge column.
+  s.WriteAt(1, row, c.textFg, c.textBg,
+            line.substr(std::size_t(st.horizontalOffset - 1), kScreenWidth));
+  // The page and the block both go by n, the line being drawn; row only says where it is put.
+  if (ed.pageDisplay && PageNumber(ed, n) != PageNumber(ed, st.cursorLine))
+    s.SetAttributes(1, row, kHighlightAttribute, kScreenWidth);
+  // The block covers the same columns on each of its lines.
   if (st.HasBlock() && n >= st.blockBeginLine && n <= st.blockEndLine) {
-    int first = st.blockBeginColumn - st.horizontalOffset + 1;
-    int last = st.blockEndColumn - st.horizontalOffset + 1;
-    if ((first < 1 && last < 1) || (first > 80 && last > 80)) return;
-    first = std::clamp(first, 1, 80);
-    last = std::clamp(last, 1, 80);
-    s.SetAttributes(first, row, kHighlightAttribute, last - first + 1);
+    const ShownColumns block = ClipToView(ed, st.blockBeginColumn, st.blockEndColumn);
+    if (!block.Empty()) s.SetAttributes(block.first, row, kHighlightAttribute, block.Count());
   }
 }
 
 void DrawCursorLine(Editor& ed) {
-  int row = ed.state.cursorLine - ed.state.topLine + 3;
+  const int n = ed.state.cursorLine;
+  const int row = RowOfLine(ed, n);
   if (row >= ed.FirstTextRow() && row <= ed.LastTextRow())
-    DrawLine(ed, row, ed.state.cursorLine, ed.store.Stored(ed.state.cursorLine));
+    DrawLine(ed, row, n, ed.store.Stored(n));
 }
 
 void RedrawTextArea(Editor& ed) {
   for (int row = ed.FirstTextRow(); row <= ed.LastTextRow(); ++row) {
-    int n = ed.state.topLine + row - 3;
+    const int n = LineAtRow(ed, row);
     DrawLine(ed, row, n, ed.store.Stored(n));
   }
 }
@@ -149,8 +190,7 @@
 
 void PlaceCursor(Editor& ed) {
   auto& s = ed.ui.screen;
-  s.SetCursorPosition(ed.state.cursorColumn - ed.state.horizontalOffset + 1,
-                      ed.state.cursorLine - ed.state.topLine + 3);
+  s.SetCursorPosition(ScreenColumn(ed, ed.state.cursorColumn), RowOfLine(ed, ed.state.cursorLine));
   if (ed.state.overwrite)
     s.CursorFull();
   else
